The 炼丹 and 宗门商店 screens go from their heading lines straight to the list. They don't explain that refining a pill uses gold and one refining attempt, or that purchases are paid in gold and go to the bag. Show a short fixed explanation above each list, so players know this before choosing an entry.

AddServiceList builds both screens. It cuts a title, then a row for refineamount_Txt if a member pointer is passed as line, and gives area.Rest() to the list. The shop passes no line, so its list starts right under the title. Refining passes refineamount_Txt, which is created empty, and RefineDanPanel fills it with the refinings left today. The panels thus have no place for a fixed explanation, although the amount panels opened from them charge gold, put the goods in the bag and, for pills, spend one refining each.

I want a separate hint parameter rather than a second use of line. The line parameter is a pointer to a member that receives a label for the panel to rewrite, so a fixed sentence placed there would be overwritten on refining and would need a new member on the shop panel. The placeholder does not suit either, because ListArea shows it only while the list is empty. Both callers have something to say, so hint is a required argument next to title, and the label is an ordinary hint_Txt in Theme::kHintText.

The order of cuts matters. The hint has to be taken from area after the optional count and before area.Rest() is read, otherwise it would overlap the list. Each list gets shorter by one kSheetRowHeight and the gap after it, which should be harmless because the list scrolls. The comment saying that the shop's list starts directly under the title becomes false, so it has to be corrected too.

For SectShopPanel, the rows today are title and list; they become title, "货物以金币购买，购得后放入背包" and list. For RefineDanPanel, title, count and list become title, count, "每炼一颗消耗金币与一次炼丹次数，炼成后放入背包" and list. A test should find hint_Txt with the right text on both panels, check that refineamount_Txt is still wired on refining, and check that the list area begins below the hint.

@@ -312,9 +312,10 @@
     return card.Take();
 }
 
-// A list of the sect's services: its title, a line under it when given, and the list area.
+// A list of the sect's services: its title, a line under it when given, a hint on what taking an
+// entry costs and where it goes, and the list area.
 template <class List>
-engine::GameObject& AddServiceList(const ScreenContext& context, const char* name, const char* title,
+engine::GameObject& AddServiceList(const ScreenContext& context, const char* name, const char* title, const char* hint,
                                    engine::Template List::*prefab, engine::Template entry, const char* placeholder,
                                    engine::Text* List::*line = nullptr) {
     auto object = Widgets::PanelRoot(name);
@@ -322,9 +323,11 @@
     LayoutCursor area = LayoutCursor::Inside(*object);
     Widgets::Label(*object, "title_Txt", area.Top(Theme::kTitleBandHeight), title, Theme::kTitleText);
     // The line is optional: refining passes refineamount_Txt, while the shop passes nothing and
-    // its list starts directly under the title. When given, it must be cut before area.Rest() is
-    // read for the list.
+    // its hint stands directly under the title.
     if (line) list.*line = &Widgets::Label(*object, "refineamount_Txt", area.Top(Theme::kSheetRowHeight), "", Theme::kHintText);
+    // The hint is fixed text that no panel rewrites, so it is wired into no member. Like the line,
+    // it must be cut before area.Rest() is read for the list.
+    Widgets::Label(*object, "hint_Txt", area.Top(Theme::kSheetRowHeight), hint, Theme::kHintText);
     ListArea::Build(*object, area.Rest(), list, &List::content, "content", placeholder);
     // The template is set before AddPanel, so the list can already make entries when the panel is
     // first shown.
@@ -361,10 +364,12 @@
     AddCavePanel(context);
     AddMagicPanel(context);
     AddMagicWashPanel(context);
-    engine::GameObject& refining = AddServiceList(context, "RefineDanPanel", "炼丹", &RefineDanPanel::dan_Prefab,
-                                                  PillEntry, "丹方尚未传下", &RefineDanPanel::refineamount_Txt);
+    engine::GameObject& refining =
+        AddServiceList(context, "RefineDanPanel", "炼丹", "每炼一颗消耗金币与一次炼丹次数，炼成后放入背包",
+                       &RefineDanPanel::dan_Prefab, PillEntry, "丹方尚未传下", &RefineDanPanel::refineamount_Txt);
     engine::GameObject& shop =
-        AddServiceList(context, "SectShopPanel", "宗门商店", &SectShopPanel::shop_Prefab, GoodsEntry, "商店尚无货物");
+        AddServiceList(context, "SectShopPanel", "宗门商店", "货物以金币购买，购得后放入背包",
+                       &SectShopPanel::shop_Prefab, GoodsEntry, "商店尚无货物");
     AddGoodsAmountPanel<DanAmountPanel>(context, refining, "DanAmountPanel", "炼制的数量", "炼制");
     AddGoodsAmountPanel<SectShopAmountPanel>(context, shop, "SectShopAmountPanel", "购买的数量", "购买");
 }
